The seen-message record loses identities after an interrupted write. When a crash or a failed append leaves its last line unfinished, the next identity is written onto that same line, and loading then skips the joined line because it is not a single identity. A message already received can therefore be accepted again after a restart. Loading should recover the whole identities at the end of such a joined line. Once a record is known to end in an unfinished line, or an append has failed, the next new identity should bring the file back to one identity per line. The file format stays as it is.

SeenRecord relies on each append to its file being whole. Load already expects a line cut short by a crash, and it skips any line that IsHexId refuses. What it does not consider is the line end that is missing along with the rest. Add appends the identity plus CR LF at the end of the file, so after a torn write the new identity continues the torn line. Memory is correct while the process runs, but the file holds a line that the next Load throws away.

Take keep 4 and a file that holds identity A with its CR LF, followed by the first 10 digits of B. Today Load keeps A and leaves lines_ at 1. Adding C raises lines_ to 2, far from the 8 at which the file is rewritten, so C is appended behind the 10 digits. The next Load meets a line of 42 characters, IsHexId refuses it, and C is gone. If the crash falls after all 32 digits of B but before its CR LF, the joined line has 64 digits, and both B and C are lost.

A crash is not the only cause. The contract of Env says that a failed AppendFile may leave part of the data appended, and Add drops that failure with IgnoreError. One failed append can therefore cost the identity that comes after it as well. The existing comment accepts that an unrecorded identity lets a copy of its message through after a restart, which is a fair price for the identity whose write failed. It is a poor price for the next one, whose write succeeded.

On the writing side I reuse the rewrite that Add already has. The file is rewritten once lines_ reaches twice keep_, so setting lines_ to 2 * keep_ makes the next new identity trigger it. Load does this when the text is not empty and does not end in '\n', and Add does it when AppendFile fails. In the example, lines_ becomes 8 after Load, C raises it to 9, and the file is written out with A and C on lines of their own. After a failed append, the rewrite also records the identity that did not land, provided it is still among the newest keep_.

I considered having Load append a bare line end as soon as it finds the torn tail. That append can fail too, and it would need a second mechanism to remember the failure. It would also write to the file at every such start, even if no new identity ever comes. Using lines_ needs no new member, so the class declaration stays as it is. The cost is that lines_ is briefly a trigger rather than a count, which the comments have to say.

The rewrite can fail as well, and then Add still appends to the torn line. Files with joined lines may also exist already. So Load should read them: it drops line.size() % kIdDigits characters from the front and checks the remainder in steps of 32. A line of 42 characters loses 10 and yields C, and a line of 64 loses none and yields B, then C, in the order they came. A piece shorter than 32 characters is dropped entirely, as is an empty line, and a normal line of 32 passes through exactly as before.

There are limits to the recovery. If the tear falls between CR and LF, the joined line has 65 characters, the steps are one character off for the first identity, and only the second is recovered. Two torn pieces in a row could also add up to 32 digits that were never an identity. That wastes one place in the record but should match no real message, since identities are random. If appends and rewrites both keep failing, each new identity attempts a full rewrite, which seems acceptable for a disk in that state.

Tests should load a record ending in 10 stray digits, add an identity, load again with a second SeenRecord and expect both identities to be seen. They should also load lines of 42 and 64 digits directly, and make one append fail before a successful Add. An intact file should still only be appended to below the limit.

@@ -24,10 +24,12 @@
   return buf;
 }
 
+constexpr size_t kIdDigits = 32;
+
 // Only lower-case digits pass, matching what NewMessageId prints; an identity in upper case is
 // refused.
 bool IsHexId(std::string_view s) {
-  if (s.size() != 32) return false;
+  if (s.size() != kIdDigits) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -129,9 +131,11 @@
 SeenRecord::SeenRecord(Env& env, std::string path, size_t keep)
     : env_(env), path_(std::move(path)), keep_(keep) {}
 
-// Lines may end in LF or CR LF. lines_ counts every valid line, repeats too, as it tracks the
-// file's length for Add's rewrite; order_ keeps each ID's first place, and only the newest keep
-// stay.
+// Lines may end in LF or CR LF. A write cut short leaves part of a line without its end, and the
+// next append lands on that same line. So IDs are read in steps of 32 that end where the line
+// ends, and the odd characters in front are dropped: 10 stray digits and an ID make a line of 42,
+// which still gives the ID. lines_ counts every ID read, repeats too, as it tracks the file's
+// length for Add's rewrite; order_ keeps each ID's first place, and only the newest keep stay.
 void SeenRecord::Load() {
   std::string text;
   if (!env_.ReadFile(path_, &text)) return;
@@ -141,20 +145,27 @@
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsHexId(line)) continue;  // a line cut short by a crash
-    ++lines_;
-    std::string id(line);
-    if (ids_.insert(id).second) order_.push_back(std::move(id));
+    line.remove_prefix(line.size() % kIdDigits);  // the whole of a line cut short by a crash
+    for (; !line.empty(); line.remove_prefix(kIdDigits)) {
+      std::string id(line.substr(0, kIdDigits));
+      if (!IsHexId(id)) continue;
+      ++lines_;
+      if (ids_.insert(id).second) order_.push_back(std::move(id));
+    }
   }
   while (order_.size() > keep_) {
     ids_.erase(order_.front());
     order_.pop_front();
   }
+  // The last line has no end, and an append would join it: lines_ is set to the length at which
+  // the next new ID has the file rewritten.
+  if (!text.empty() && text.back() != '\n') lines_ = 2 * keep_;
 }
 
 // A repeat writes nothing. With keep 4 and nine new IDs, the eighth makes lines_ 8, so the file is
 // rewritten with the four kept (IDs 4 to 7) and lines_ drops to 4; the ninth is appended. When the
-// rewrite fails the ID is still appended.
+// rewrite fails the ID is still appended, and the next new ID tries the rewrite again. A failed
+// append sets lines_ to 8 too, as it may leave part of its line in the file.
 void SeenRecord::Add(const std::string& id) {
   if (!ids_.insert(id).second) return;
   order_.push_back(id);
@@ -173,8 +184,9 @@
   }
   std::string line = id + "\r\n";
   // An ID not recorded only lets a copy of its message through after a restart: a
-  // message comes at least once, never not at all.
-  env_.AppendFile(path_, line).IgnoreError();
+  // message comes at least once, never not at all. The rewrite that the next new ID
+  // brings records this one too, while it is among those kept.
+  if (!env_.AppendFile(path_, line)) lines_ = 2 * keep_;
 }
 
 // The record is the 32-digit ID, CR LF, the 16-digit hash, CR LF: the hash sits at offsets 34 to
